The conic tests leave gaps. The drawn-segment table takes the hyperbola only with its focus on the X axis, and the world values that ConicY returns are not checked directly. Cover the hyperbola with its focus on the Y axis. Also check ConicY for both conics with known points, parabolas with negative parameters, and places where the curve has no point, so a wrong sign or swapped axis is caught.

The three hyperbola rows in the drawn-segment table, for b = 0, a = b = 1 and a = 0, all pass 0 as the focus value. The parabola has a row with focus 1, X² = 2Y, but the hyperbola has none. The two orientations behave differently: with the focus on the X axis there is a gap between the vertices, while with the focus on the Y axis every x has a point on both branches. A mistake in the second orientation would therefore pass these rows.

The smallest way to cover that shape on the board is one more row, Y² - X² = 1, next to the existing ones. The present a = b = 1 row has no point at x = 0 and ends in true for its gap. The new row has y = 1 and y = -1 at x = 0, which is 50 pixels above and below the axis at zoom 1, so the drawn curve crosses the centre and its last field is false. Its two zeros ask for the same span treatment as the X² = 2Y row, which suits a curve that leaves the drawing band before it reaches the sides of the board.

The table works with truncated pixels, so it says little about exact values or about which sign belongs to which branch. ConicY returns the world y for one x and one sign, and that is the right level for those questions. I prefer a separate table of single points to more drawn rows, because a failure then names one curve and one x. For Y² = 2X at x = 2 the expected values are 2 for sign 1 and -2 for sign -1. For a = 3, b = 4 at x = 5 they are 16/3 and -16/3, and because a and b differ, swapping them would give a different result. The focus-Y hyperbola uses a = b = 3 at x = 4, which gives 5 and -5.

The edge cases are the places without a point and the negative parameters. ConicY is documented to return NaN or infinity where the curve has no point, so the check must accept either and only require that the result is not finite. The table marks such rows with NaN as the expected value. Y² = 2X has no point at x = -2, Y² = -2X has none at x = 2, and the a = 3 hyperbola has none at x = 1. X² = -2Y at x = 2 gives -2, which pins down the downward parabola. I check that one for sign 1 only, because a parabola with its focus on the Y axis has a single y per x and the meaning of the other sign would still have to be checked.

I stay away from the exact vertices, where rounding could push a square root's argument just below zero. Finite values are compared within 1e-9, since 16/3 is not exactly representable. The far-offset test that follows keeps its present form, and no program code has to change.

@@ -166,6 +166,7 @@
         {"hyperbola b = 0 is the whole axis", {Conic::Hyperbola, 0, 2.0, 0.0}, 4, 698, false},
         {"hyperbola a = b = 1", {Conic::Hyperbola, 0, 1.0, 1.0}, 0, 0, true},
         {"hyperbola a = 0", {Conic::Hyperbola, 0, 0.0, 1.0}, -1, -1, false},
+        {"hyperbola Y² - X² = 1", {Conic::Hyperbola, 1, 1.0, 1.0}, 0, 0, false},
     };
     for (const Case& c : cases) {
         double X[board::kSampleArraySize] = {};
@@ -201,6 +202,38 @@
             EXPECT_EQ(nMax, c.nLastX) << c.pszName;
         }
         EXPECT_EQ(bCrossesCentre, !c.bGapAtCentre) << c.pszName;
+    }
+}
+
+TEST(Conics, WorldYOfSinglePoints) {
+    struct Case {
+        const char* pszName;
+        ConicValues values;
+        double x;
+        int s;
+        double dExpected; // NaN: the curve has no point there
+    };
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"parabola Y² = 2X, upper", {Conic::Parabola, 0, 1.0, 0.0}, 2.0, 1, 2.0},
+        {"parabola Y² = 2X, lower", {Conic::Parabola, 0, 1.0, 0.0}, 2.0, -1, -2.0},
+        {"parabola Y² = 2X left of the vertex", {Conic::Parabola, 0, 1.0, 0.0}, -2.0, 1, kNone},
+        {"parabola Y² = -2X", {Conic::Parabola, 0, -1.0, 0.0}, -2.0, 1, 2.0},
+        {"parabola Y² = -2X right of the vertex", {Conic::Parabola, 0, -1.0, 0.0}, 2.0, 1, kNone},
+        {"parabola X² = -2Y", {Conic::Parabola, 1, 0.0, -1.0}, 2.0, 1, -2.0},
+        {"hyperbola a = 3, b = 4, upper", {Conic::Hyperbola, 0, 3.0, 4.0}, 5.0, 1, 16.0 / 3.0},
+        {"hyperbola a = 3, b = 4, lower", {Conic::Hyperbola, 0, 3.0, 4.0}, 5.0, -1, -16.0 / 3.0},
+        {"hyperbola a = 3, b = 4, in the gap", {Conic::Hyperbola, 0, 3.0, 4.0}, 1.0, 1, kNone},
+        {"hyperbola Y² - X² = 9, upper", {Conic::Hyperbola, 1, 3.0, 3.0}, 4.0, 1, 5.0},
+        {"hyperbola Y² - X² = 9, lower", {Conic::Hyperbola, 1, 3.0, 3.0}, 4.0, -1, -5.0},
+    };
+    for (const Case& c : cases) {
+        const double y = ConicY(c.values, c.x, c.s);
+        if (std::isnan(c.dExpected)) {
+            EXPECT_FALSE(std::isfinite(y)) << c.pszName;
+        } else {
+            EXPECT_NEAR(y, c.dExpected, 1e-9) << c.pszName;
+        }
     }
 }
 
